The record parser tests check most rules at a single convenient point. Error statuses are tried only on a type 2 item after a valid one. The overrun rows miss the buffer end by several bytes, and the hash check looks at one byte of sixteen. A parser that is off by one, reads a length in the wrong byte order or fills a neighbouring field could still pass. Please cover the end of the list, the other statuses, every item type, text near the buffer end, and the hash length and content. Keep the existing checks.

The parser walks a fixed 512-byte record of items, and its contract is short: status 0 ends the list, the top bit of the status reports an error, the length is a big-endian 16-bit number, and an item that would run past the buffer ends the walk. Each of those rules has a precise edge. The present tests mostly sit some distance away from those edges, so they show that a rule exists without showing where it begins.

The overrun rows are the clearest example. The row at offset 500 declares 20 bytes, so with its 8-byte header the item would end at 528. The row at 508 has a header that would end at 516, and the other two rows are further out still. A parser whose bounds check is one byte too generous passes all four of them. I want rows in which the item ends at 513, because that is the first position that has to be refused.

With an 8-byte header, offset 502 and a declared length of 3 gives 513, and so does offset 503 with a length of 2. At offset 504 the header fits exactly and the whole payload lies outside. At 505 the header itself is one byte too long, even with a declared length of 0. Those four rows fit the existing columns. The expected result is the one the test already describes: the parse succeeds and value2 stays 0.

These rows use a numeric item, however, and a text could go wrong differently, because a parser might keep the characters that still fit. For text I prefer a sweep over a few chosen rows. A three-character text takes 8 + 6 bytes, so it fits at every offset up to 498 and must be absent from 499 on. At 498 the new check expects text5 to be "Abc". At 499 it expects text5 to be empty, while value1 is 0x2B4D in both cases.

The sweep needs a padding item whose length depends on the offset. The overrun test already computes such an item by hand as offset - 18, which combines the 10 bytes of the first item with the 8 bytes of the padding header. Copying that arithmetic would be a good way to get it wrong, so I move it into ItemList, where the cursor is known. The overrun test then calls the same helper and produces the same bytes as before, including the 0xAA filler.

The 0xAA filler is worth keeping for the sweep. Its top bit is set, so a walk that loses its place and lands inside the padding reads an error status and the parse fails. Zero filler would look like the end of the list and could hide the mistake. The smallest offset in the sweep is 18, which leaves a padding item with an empty payload, so the subtraction in the helper never goes below zero.

The error test loops over 0x80, 0x81 and 0xFF, but always on a type 2 item that follows a valid one. A parser that looks at the status only for the types it stores would pass. I turn the loop into data rows that combine the same three statuses with types 2, 4 and 9, with the error item either first or second. The old combinations all remain among the rows, and a failing row names its status, type and position.

The opposite side of that rule also needs a check. If only the top bit means an error and only 0 means the end, then 2 and 0x7F must be read like 1. The new case sends a type 2 item with each of these statuses, then a type 6 item, and expects value2 to be 5 and value6 to be 7. The second item shows that the walk continues. This expectation rests on the documented meaning of the status byte.

For the end of the list, I need something after it. A buffer that is zero after the last item cannot tell a parser that stops from one that steps over an empty header. One new list therefore puts a number, a text and an error item behind a status 0 header. Another gives the status 0 item itself a type and a payload. Both must succeed and yield only value1, so neither the late values nor the late error may count.

Most of these cases make a statement about the whole record, namely that one field is set and the others are not. Seven comparisons per case would be long and easy to leave incomplete. A small function that turns a record into one line of text lets me compare everything at once, and it makes the failure message readable. Adding a comparison operator to the record type would mean changing a header only for the tests, so I keep this in the test file.

That whole-record comparison makes it cheap to try every type byte from 0 to 255. Types 1, 2, 6 and 7 must set their number, types 3, 4 and 5 their text, and every other type must leave the record at its defaults. Since 256 named rows would drown the test output, I use a loop and put the type into the failure message. The test for texts in other encodings also gains a number after the two ignored items, which shows that they are skipped rather than ending the walk.

The hash test has two gaps. When a hash is accepted, only hash[15] is compared with 0xFF, so fifteen bytes could be wrong without notice. The payload is 0xF0 + i, so a loop can check each byte, and its last step is the comparison that exists today. The refused lengths 15 and 20 also say little about how the two length bytes are combined.

Two lengths close that second gap. 4096 is sent as 10 00, which a parser using the wrong byte order reads as 16 and accepts. 272 is sent as 01 10, which a parser that drops the high byte also reads as 16. Both must be refused, as must an empty payload. ItemList drops whatever does not fit in the buffer, so the oversized payloads are safe to build.

Finally, the hash is defined as the first item, so I want lists with two items. With two valid items the result must be the first one. With a short item, a status 0 header or an error in front of a valid hash, the call must return false rather than search on. I do not check what the output array holds after a refusal, nor which fields survive a failed parse, because the contract promises nothing about either.

@@ -15,7 +15,8 @@
 // filler bytes, big-endian length) followed by its payload. Writes past the buffer end are dropped
 // while the cursor still advances, and at() moves the cursor, so tests can place items that
 // straddle the end. number() sends a two-byte little-endian value with status 1, and text() widens
-// ASCII to UTF-16LE by default.
+// ASCII to UTF-16LE by default. fillTo() reaches an offset with one skipped item, and end() writes
+// a bare header with status 0.
 class ItemList {
 public:
     ItemList() : mBytes(kUwbRecordSize, 0) {}
@@ -41,6 +42,13 @@
         }
         return item(1, encoding, type, payload);
     }
+    // The next item starts at offset, which must lie at least one header past the cursor. The
+    // filler bytes have the top bit set, so a walk that lands among them reads an error.
+    ItemList &fillTo(size_t offset)
+    {
+        return item(1, 0, 9, std::vector<uint8_t>(offset - mAt - kUwbItemHeaderSize, 0xAA));
+    }
+    ItemList &end() { return item(0, 0, 0, {}); }
     ItemList &at(size_t offset)
     {
         mAt = offset;
@@ -59,6 +67,19 @@
     std::vector<uint8_t> mBytes;
     size_t mAt = 0;
 };
+
+// All fields of a record in one line, so that a comparison also covers the fields that must have
+// stayed at their defaults.
+QString describe(const UwbInfoRecord &r)
+{
+    const QString numbers = QString("%1 %2 %3 %4")
+                                .arg(r.value1, 4, 16, QChar('0'))
+                                .arg(r.value2, 4, 16, QChar('0'))
+                                .arg(r.value6, 4, 16, QChar('0'))
+                                .arg(r.value7, 4, 16, QChar('0'));
+    return numbers + " [" + QString::fromStdWString(r.text3) + "] ["
+           + QString::fromStdWString(r.text4) + "] [" + QString::fromStdWString(r.text5) + "]";
+}
 } // namespace
 
 class TestUwbRecords : public QObject {
@@ -66,14 +87,20 @@
 private slots:
     void emptyList();
     void deviceRecord();
+    void eachTypeSetsItsOwnField();
     void hostOrderTextIsNotTakenHere();
+    void nothingIsReadAfterTheEnd();
+    void errorStatusFails_data();
     void errorStatusFails();
+    void otherStatusesAreTaken();
     void unknownItemsAreSkipped();
     void itemsRunningPastTheBufferEndTheWalk_data();
     void itemsRunningPastTheBufferEndTheWalk();
     void fullBufferWithoutEnd();
+    void textAtEveryOffset();
     void hashRecord_data();
     void hashRecord();
+    void hashIsTheFirstItem();
     void narrowing();
     void smallBufferIsRefused();
 };
@@ -112,6 +139,33 @@
     QCOMPARE(QString::fromStdWString(r.text5), QString("UCW-000123"));
 }
 
+void TestUwbRecords::eachTypeSetsItsOwnField()
+{
+    // One item of each possible type: seven types set one field each, the others set none.
+    for (int type = 0; type <= 0xFF; ++type) {
+        ItemList list;
+        if (type >= 3 && type <= 5)
+            list.text(uint8_t(type), "Ab");
+        else
+            list.number(uint8_t(type), 0x34, 0x12);
+        UwbInfoRecord expected;
+        switch (type) {
+        case 1: expected.value1 = 0x1234; break;
+        case 2: expected.value2 = 0x1234; break;
+        case 3: expected.text3 = L"Ab"; break;
+        case 4: expected.text4 = L"Ab"; break;
+        case 5: expected.text5 = L"Ab"; break;
+        case 6: expected.value6 = 0x1234; break;
+        case 7: expected.value7 = 0x1234; break;
+        default: break;
+        }
+        UwbInfoRecord r;
+        QVERIFY(ParseUwbRecords(list.data(), r));
+        QVERIFY2(describe(r) == describe(expected),
+                 qPrintable(QString("type %1: %2").arg(QString::number(type), describe(r))));
+    }
+}
+
 void TestUwbRecords::hostOrderTextIsNotTakenHere()
 {
     // On a little-endian host the host-order bytes equal the UTF-16LE bytes, so ignoring this item
@@ -119,22 +173,76 @@
     // text5 empty.
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) QSKIP("little-endian hosts only");
     ItemList list;
-    list.text(4, "New", kUwbEncodingUtf16Host).text(5, "Odd", 33);
+    list.text(4, "New", kUwbEncodingUtf16Host).text(5, "Odd", 33).number(2, 0x56, 0x00);
     UwbInfoRecord r;
     r.text4 = L"Old";
     QVERIFY(ParseUwbRecords(list.data(), r));
     QCOMPARE(QString::fromStdWString(r.text4), QString("Old"));
     QVERIFY(r.text5.empty());
+    // The ignored texts are stepped over, and the number after them is still read.
+    QCOMPARE(r.value2, 0x0056u);
+}
+
+void TestUwbRecords::nothingIsReadAfterTheEnd()
+{
+    // Behind a bare end, neither values nor an error count.
+    ItemList bare;
+    bare.number(1, 0x4D, 0x2B).end().number(2, 0x56, 0x00).text(4, "Late").item(0x80, 0, 6, {1, 0});
+    // Status 0 ends the list even when the item carries a known type and a payload.
+    ItemList loaded;
+    loaded.number(1, 0x4D, 0x2B).item(0, 0, 2, {0x56, 0x00}).number(6, 7, 0);
+    UwbInfoRecord expected;
+    expected.value1 = 0x2B4D;
+    for (ItemList *list : {&bare, &loaded}) {
+        UwbInfoRecord r;
+        QVERIFY(ParseUwbRecords(list->data(), r));
+        QCOMPARE(describe(r), describe(expected));
+    }
+}
+
+void TestUwbRecords::errorStatusFails_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("first");
+    // A number, a text and a skipped type, each as the first item and after a valid one.
+    for (int status : {0x80, 0x81, 0xFF}) {
+        for (int type : {2, 4, 9}) {
+            for (bool first : {true, false}) {
+                const QString name = QString("status %1, type %2, %3")
+                                         .arg(QString::number(status, 16), QString::number(type),
+                                              QString(first ? "first" : "second"));
+                QTest::newRow(qPrintable(name)) << status << type << first;
+            }
+        }
+    }
 }
 
 void TestUwbRecords::errorStatusFails()
 {
-    for (uint8_t status : {uint8_t(0x80), uint8_t(0x81), uint8_t(0xFF)}) {
+    QFETCH(int, status);
+    QFETCH(int, type);
+    QFETCH(bool, first);
+    ItemList list;
+    if (!first) list.number(1, 1, 0);
+    list.item(uint8_t(status), 0, uint8_t(type), {5, 0});
+    // One item with such a status makes the whole parse return false.
+    UwbInfoRecord r;
+    QVERIFY(!ParseUwbRecords(list.data(), r));
+}
+
+void TestUwbRecords::otherStatusesAreTaken()
+{
+    // Only the top bit marks an error and only 0 the end, so 2 and 0x7F read like 1.
+    for (uint8_t status : {uint8_t(1), uint8_t(2), uint8_t(0x7F)}) {
         ItemList list;
-        // After a valid first item, each of these statuses makes the whole parse return false.
-        list.number(1, 1, 0).item(status, 0, 2, {5, 0});
+        list.item(status, 0, 2, {5, 0}).number(6, 7, 0);
+        UwbInfoRecord expected;
+        expected.value2 = 5;
+        expected.value6 = 7;
         UwbInfoRecord r;
-        QVERIFY(!ParseUwbRecords(list.data(), r));
+        QVERIFY(ParseUwbRecords(list.data(), r));
+        QCOMPARE(describe(r), describe(expected));
     }
 }
 
@@ -169,6 +277,11 @@
     QTest::newRow("huge length") << 10 << 0xFFFF;
     QTest::newRow("header past the end") << 508 << 2;
     QTest::newRow("last byte") << 511 << 2;
+    // The closest misses: the first two and the last of these items would end at 513.
+    QTest::newRow("length one too long") << 502 << 3;
+    QTest::newRow("payload one byte past the end") << 503 << 2;
+    QTest::newRow("only the header fits") << 504 << 2;
+    QTest::newRow("header one byte past the end") << 505 << 0;
 }
 
 void TestUwbRecords::itemsRunningPastTheBufferEndTheWalk()
@@ -178,7 +291,7 @@
     ItemList list;
     list.number(1, 0x4D, 0x2B);
     // Fill the gap after the first item (10 bytes) with one skipped item.
-    if (offset > 10) list.item(1, 0, 9, std::vector<uint8_t>(size_t(offset - 18), 0xAA));
+    if (offset > 10) list.fillTo(size_t(offset));
     list.at(size_t(offset)).item(1, 0, 2, {0x56, 0x00}, declaredLength);
     UwbInfoRecord r;
     // Running past the end stops the walk without failing the parse, so value1 from before
@@ -197,6 +310,24 @@
     UwbInfoRecord r;
     QVERIFY(ParseUwbRecords(list.data(), r));
     QCOMPARE(r.value2, 3u);
+}
+
+void TestUwbRecords::textAtEveryOffset()
+{
+    // The text item takes 8 + 6 bytes, so it fits up to offset 498. From 499 on it ends the walk,
+    // and no part of the text is kept.
+    const size_t itemSize = kUwbItemHeaderSize + 6;
+    for (size_t offset = 18; offset < kUwbRecordSize; ++offset) {
+        ItemList list;
+        list.number(1, 0x4D, 0x2B).fillTo(offset).text(5, "Abc");
+        UwbInfoRecord expected;
+        expected.value1 = 0x2B4D;
+        if (offset + itemSize <= kUwbRecordSize) expected.text5 = L"Abc";
+        UwbInfoRecord r;
+        QVERIFY(ParseUwbRecords(list.data(), r));
+        QVERIFY2(describe(r) == describe(expected),
+                 qPrintable(QString("offset %1: %2").arg(QString::number(offset), describe(r))));
+    }
 }
 
 void TestUwbRecords::hashRecord_data()
@@ -209,6 +340,11 @@
     QTest::newRow("16 bytes") << 1 << 16 << true;
     QTest::newRow("20 bytes") << 1 << 20 << false;
     QTest::newRow("15 bytes") << 1 << 15 << false;
+    QTest::newRow("no bytes") << 1 << 0 << false;
+    // Sent as 01 10 and 10 00: either would pass for 16 if the high byte were dropped or the two
+    // bytes were swapped.
+    QTest::newRow("272 bytes") << 1 << 272 << false;
+    QTest::newRow("4096 bytes") << 1 << 4096 << false;
     QTest::newRow("end of list") << 0 << 16 << false;
     QTest::newRow("error") << 0x82 << 16 << false;
 }
@@ -225,7 +361,31 @@
     list.item(uint8_t(status), 0, 42, payload); // the type is not looked at
     uint8_t hash[kUwbHashSize] = {};
     QCOMPARE(ParseUwbHashRecord(list.data(), hash), valid);
-    if (valid) QCOMPARE(int(hash[15]), 0xFF);
+    if (!valid) return;
+    for (int i = 0; i < int(kUwbHashSize); ++i)
+        QCOMPARE(int(hash[i]), 0xF0 + i);
+}
+
+void TestUwbRecords::hashIsTheFirstItem()
+{
+    const std::vector<uint8_t> wanted(kUwbHashSize, 0x11);
+    const std::vector<uint8_t> other(kUwbHashSize, 0x22);
+    uint8_t hash[kUwbHashSize] = {};
+    ItemList two;
+    two.item(1, 0, 1, wanted).item(1, 0, 1, other);
+    QVERIFY(ParseUwbHashRecord(two.data(), hash));
+    QVERIFY(std::vector<uint8_t>(hash, hash + kUwbHashSize) == wanted);
+
+    // A valid hash behind a refused first item is not searched for.
+    ItemList shortFirst;
+    shortFirst.item(1, 0, 1, std::vector<uint8_t>(kUwbHashSize - 1, 0x33)).item(1, 0, 1, wanted);
+    QVERIFY(!ParseUwbHashRecord(shortFirst.data(), hash));
+    ItemList endFirst;
+    endFirst.end().item(1, 0, 1, wanted);
+    QVERIFY(!ParseUwbHashRecord(endFirst.data(), hash));
+    ItemList errorFirst;
+    errorFirst.item(0x80, 0, 1, other).item(1, 0, 1, wanted);
+    QVERIFY(!ParseUwbHashRecord(errorFirst.data(), hash));
 }
 
 void TestUwbRecords::narrowing()
